The benchmark prints how much slower the database wrapper is than plain sqlite3, but it exits with 0 whatever the ratios are, and also when a benchmark run ends in an error. A script can only notice a regression by parsing the printed text.

Please accept `--max_ratio=<number>` on the command line. When it is given, the program should exit with 2 if a measured ratio is above that number or if a benchmark run failed, and say which. A value that is not a number above 0 should be refused before anything runs. Without the option, output and exit code stay as they are.

The program exists to produce three ratios: insert, full fetch, and full fetch with a limit. Today they only reach a human reader. `printRatio` returns nothing, and `main` ends with `return 0` right after the last comparison. If the wrapper's insert median is 30 ms and plain sqlite3's is 24 ms, the line shows a ratio of 1.250 and the process succeeds. At 300 ms against 24 ms, the line shows 12.500 and the process still succeeds.

Failed runs are even quieter. `ReportRuns` skips every run with `error_occurred` set, so a failed run adds nothing to its `Measured`. If all runs of one side fail, the median is 0 and `printRatio` returns without printing. If only some fail, the ratio is computed from the remaining ones and looks normal. In both cases the exit code is 0, which is exactly what an automated check must not see.

I want the limit to come from the command line and not from a constant. The acceptable ratio probably depends on the machine and the build type, and the person running the benchmark interactively needs no limit at all. So `gMaxRatio` starts at 0, which means that none was given, and every new check depends on it being above 0. Without the option the program prints the same lines and still returns 0 at the end.

The comparison belongs in `printRatio`, because that is where both medians are known and where a missing measurement is already recognised. It returns a bool: true when the ratio is acceptable or there is nothing to compare, false when the ratio is above the limit. Judging the result inside the reporter would be too early, since the runs are interleaved at random and the medians are only settled once all of them have finished. In `main` each later call stands on the left of `&&`, so all three comparisons are still printed after the first one fails.

With the insert medians above and `--max_ratio=1.2`, the usual line appears, followed by "insert: ratio 1.250 is above the accepted 1.200", and the exit code is 2. With `--max_ratio=1.3`, only the usual line appears for insert, and the exit code is 0 if the two fetch comparisons also pass and no run failed. The comparison is strict, so a ratio exactly equal to the limit is accepted. It uses the unrounded ratio, so a value slightly above the limit can print as the same three decimals and still fail.

A missing comparison alone cannot count as a failure. Somebody may pass `--benchmark_filter` to run only the insert pair, and then the fetch medians are legitimately empty. What distinguishes a filtered benchmark from a broken one is `error_occurred`, so the reporter records it in `gRunFailed` before it skips the run. `main` turns that into a failure only when a limit was given. One failed repetition out of five is enough, because a median over the other four is not the measurement that was asked for.

The option has to be taken out of `arguments` before `benchmark::Initialize` receives them, as it is not one of that library's flags. `arguments` is already a vector that `main` modifies to add the interleaving flag, so erasing an element there is natural, and `argumentCount` is computed afterwards from the reduced size. The search starts after the program name, just as the existing insertion does.

A mistyped limit must not turn into no limit. `takeMaxRatio` therefore matches the option name first and then requires an equals sign, so `--max_ratio 1.5` with a space is refused instead of being ignored. `strtod` must consume the whole value, which rejects `1.5x`. An empty value converts to 0 and fails the check for a number above 0, as do negative numbers. Writing that check as `!(gMaxRatio > 0)` also rejects NaN. An infinite value passes and simply accepts any ratio, which is harmless. If the option is given twice, the later value wins, as the comment in `main` says of flags in general.

For the exit codes, 1 already means that the program could not start its work, because that is what the failed temporary folder returns. A refused option value fits the same meaning and also returns 1, before any rows are made. A ratio above the limit or a failed run returns 2, so a script can tell a bad invocation from a regression.

This is a benchmark program, so I would verify it by running it rather than with a unit test. A very small limit such as 0.001 should exit with 2 and name each comparison, and a very large one should exit with 0. The values `abc`, `0` and an empty text should each exit with 1 straight away. A run with no option should still exit with 0. The header comment needs a paragraph on the option, since that is where a reader learns how the figures are meant to be used.

@@ -8,6 +8,9 @@
 // benchmark reads once before it starts timing (the first large result of a process pays for
 // growing the heap), and each benchmark runs several times, interleaved with the others; the
 // ratios compare medians.
+//
+// With --max_ratio=<number> the program exits with 2 when one of the ratios is above that number
+// or a benchmark run ended in an error, so that a script can watch for regressions.
 
 #include "Services/DataWarehouse/DBWrapper.h"
 
@@ -57,6 +60,11 @@
     }
 };
 Measured gWrapperInsert, gSqliteInsert, gWrapperFetch, gWrapperFetchLimited, gSqliteFetch;
+
+// The highest ratio the caller accepts (--max_ratio); 0 when none was given.
+double gMaxRatio = 0;
+// A benchmark run ended in an error, so its comparison is missing or rests on fewer runs.
+bool gRunFailed = false;
 
 void makeRows()
 {
@@ -205,6 +213,7 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
+            gRunFailed = gRunFailed || run.error_occurred;
             if (run.run_type != Run::RT_Iteration || run.error_occurred) {
                 continue;
             }
@@ -228,15 +237,45 @@
     }
 };
 
-void printRatio(const char* what, const Measured& ours, const Measured& reference)
+// Prints one comparison, if both sides were measured. False when its ratio is above the accepted one.
+bool printRatio(const char* what, const Measured& ours, const Measured& reference)
 {
     const double oursS = ours.median();
     const double referenceS = reference.median();
     if (oursS <= 0 || referenceS <= 0) {
-        return;
-    }
+        return true;
+    }
+    const double ratio = oursS / referenceS;
     std::printf("%s: wrapper %.1f ms, plain sqlite3 %.1f ms (CPU, median of %d runs), ratio (wrapper / sqlite3) %.3f\n",
-                what, oursS * 1e3, referenceS * 1e3, kRepetitions, oursS / referenceS);
+                what, oursS * 1e3, referenceS * 1e3, kRepetitions, ratio);
+    if (gMaxRatio > 0 && ratio > gMaxRatio) {
+        std::printf("%s: ratio %.3f is above the accepted %.3f\n", what, ratio, gMaxRatio);
+        return false;
+    }
+    return true;
+}
+
+// Takes --max_ratio=<number> out of the arguments. False when its value is not a number above 0.
+bool takeMaxRatio(std::vector<char*>& arguments)
+{
+    const std::string option = "--max_ratio";
+    for (auto it = arguments.begin() + 1; it != arguments.end();) {
+        if (std::string(*it).rfind(option, 0) != 0) {
+            ++it;
+            continue;
+        }
+        const char* value = *it + option.size();
+        if (*value != '=') {
+            return false;
+        }
+        char* end = nullptr;
+        gMaxRatio = std::strtod(value + 1, &end);
+        if (*end != '\0' || !(gMaxRatio > 0)) {
+            return false;
+        }
+        it = arguments.erase(it);
+    }
+    return true;
 }
 
 } // namespace
@@ -254,6 +293,10 @@
     std::vector<char*> arguments(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave.data());
+    if (!takeMaxRatio(arguments)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=1.5\n");
+        return 1;
+    }
     int argumentCount = static_cast<int>(arguments.size());
     benchmark::Initialize(&argumentCount, arguments.data());
     const char* tmp = std::getenv("TMPDIR");
@@ -273,8 +316,13 @@
     std::filesystem::remove_all(gFolder, ignored);
 
     std::printf("%d rows, encrypted stores, one transaction per insert run\n", kRows);
-    printRatio("insert", gWrapperInsert, gSqliteInsert);
-    printRatio("full fetch", gWrapperFetch, gSqliteFetch);
-    printRatio("full fetch with a limit (sized from the limit)", gWrapperFetchLimited, gSqliteFetch);
-    return 0;
-}
+    bool accepted = printRatio("insert", gWrapperInsert, gSqliteInsert);
+    accepted = printRatio("full fetch", gWrapperFetch, gSqliteFetch) && accepted;
+    accepted = printRatio("full fetch with a limit (sized from the limit)", gWrapperFetchLimited, gSqliteFetch) &&
+               accepted;
+    if (gMaxRatio > 0 && gRunFailed) {
+        std::printf("a benchmark run ended in an error\n");
+        accepted = false;
+    }
+    return accepted ? 0 : 2;
+}
